The comparison of the Jet fixtures with mdb-export lets real differences pass and says too little when it fails. A table with a missing or extra column passes. A date before 1899-12-30 or from 2500 on is accepted whatever mdb-export wrote for it. Tables with moved rows ignore quoting, and a failure there does not say which rows differ. Long lists of differences are cut without a total. Make the comparison catch these cases and report them clearly. Cover its rules with tests that run where neither mdb-export nor the shared fixtures are installed.

The comparison turns each value we read into the text mdb-export would write, then checks that the two agree. Its worth depends on how little it lets through, because a tolerance nobody intended looks exactly like a pass. Reading `CompareTable` with that in mind, I find several places where a wrong reading by our reader would go unnoticed.

The first is the column count. The header loop runs while `i < columns.size() && i < header.size()`, and the row loop has the same shape with `their.size()`. If our definition has columns Id and Name and mdb-export writes only Id, the loops stop after one column and nothing is added. The new code compares the two sizes first and then the common part, so this example gives one difference for the header and one more for each row. Nothing in the known differences about dates, numbers or text excuses a missing column.

The second is dates. `ExportedDate` returns nothing for `ole < 0` and for `ole >= kYear2500`, and the caller answers with `continue`. For an OLE date of -1, mdb-export is known to write "1900-01-00 00:00:00", yet today any text at all in that field passes, including "1899-12-29 00:00:00". Since the text is known, it can be demanded: under the new lines -1 accepts only the zero date.

From 2500 on the knowledge is less exact. The comment says mdb-export gives up from about the year 2700, and the present limit of 2500 leaves a margin below that. I do not want to invent a sharper limit. For the years 2500 to 9999 I therefore accept two texts, the converted date or the zero date, and nothing else. From day 2958466, which is 10000-01-01, only the zero date is right, because that lies far beyond the point where mdb-export stops converting. This also keeps absurdly large doubles out of the cast in `ExportedDate`.

The `continue` has a worse effect when rows are compared as sets. It is decided by our value, but it drops the field of whichever exported row happens to be at the same position, and in a table with moved rows that may be a different row. Take our rows (1, date -1) and (2, date 2.5), which mdb-export gives in the opposite order. The first round stores "1" for us and "2" for them without dates, the second stores both with dates, and the sets differ although the rows agree. Demanding a definite text for every field removes this false failure along with the false passes.

Set comparison has two more weaknesses. It builds its strings from `text` alone, so a value that should be quoted and is not passes there, while the ordered branch does check `quoted`. When the sets do differ, the only report is "the rows differ", which leaves the reader to export the table by hand. I want the same field rule in both branches, and the unmatched rows named.

To carry the two acceptable texts, I derive `ExpectedField` from `ExportField` and add an optional second text and an `Allows` method. The alternative is to keep returning an optional field and put the date rule in the comparison loop, but then both branches would need to know about column types. With the derived type, the other cases of `AsExported` can go on filling `text` and `quoted` and returning `field` as they do, and only the date case has to change.

For moved rows I replace the two multisets with a search: each of our rows takes the first remaining exported row that matches it, and what is left on either side is reported. Multisets of joined strings cannot express a field with two acceptable texts. The search is quadratic, but it runs only for the tables listed in `kMovedRows`, which are probably small. Duplicates are still counted, because a matched row is removed before the next search. One theoretical weakness remains: a row with a late date could take a zero-date row that another row needs. That would need two rows alike in every other field, and it would cause a false failure, not a false pass.

Rows must now outlive the call to `Next` in that branch, and the reader's values are valid only until then. `AsExportedRow` therefore copies each row into strings of its own. The ordered branch uses the same conversion but still works one row at a time, so a large table is not held in memory.

Reports get two small improvements. When only the quoting differs, today's message reads "ours [one], mdb-export [one]", which looks like no difference at all; marking a quoted field turns it into "ours quoted [one], mdb-export [one]". And `Differences` keeps the first 20 messages and silently forgets the rest, so 20 and 20,000 look alike. It now counts every call to `Add`, and the fixture test expects that count to be 0, so a failure prints the total along with the first messages.

I leave the exit status of mdb-export alone. `pclose` returns it, and checking it is tempting, but the present lines do not establish what that status is after a successful export. An export that stops early still shows up as missing rows.

The fixture test skips itself when mdb-export or the fixtures are absent, so on such a machine nothing exercises the comparison. The rules need neither of them: splitting the header, ordered and unordered comparisons into functions over plain rows lets small tests feed them by hand. This matters more now that the rules are stricter, because a mistake in them would otherwise show only as a puzzling fixture failure.

Those tests should pin the boundaries. For dates they are -1, 2.5 (which must give "1900-01-01 12:00:00" and not the zero date), the first day of 2500 with both texts and with a wrong one, the last day of 9999, and the first day of 10000. For headers they are an equal, a shorter, a longer and a swapped list. For moved rows they are a changed order with no difference, lost quoting with two, a missing row with one, a repeated extra row with one, and one row standing in for another with two. For ordered rows, the quoting message is checked word for word.

The main risk is that a stricter check meets a fixture value the loose one was hiding. The strictness rests on what the known differences already state about mdb-export, and the quoting of the zero date follows that of other dates, which the present code expects to be quoted. I therefore expect the fixtures to pass, but that still has to be checked on a machine that has both mdb-export and the fixtures.

@@ -19,21 +19,27 @@
 //     0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined, into '?'.
 //  5. Dates.  mdb-export writes "1900-01-00 00:00:00" for every date before
 //     1899-12-30 and from about the year 2700, and a time within half a second
-//     of midnight as 24:00:00 of the same day.
+//     of midnight as 24:00:00 of the same day.  A date of the years 2500 to
+//     9999 may come either way.
 //  6. Single and Double.  mdb-export writes 8 and 16 significant digits, so
 //     they are compared in that form.
 //  7. Null, empty text, zero characters.  mdb-export writes a Null and an
 //     empty text alike (as nothing) and cuts a text at a zero character.
 //
-// Skipped, with the reason, when mdb-export or the shared fixtures are
-// missing.
+// The comparison of the fixtures is skipped, with the reason, when mdb-export
+// or the shared fixtures are missing.  The JetDifferentialRules tests check
+// the comparison itself and need neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,11 +108,14 @@
     year = static_cast<int>(yearOfEra + era * 400) + (month <= 2);
 }
 
-// The text mdb-export writes for an OLE date, or nothing when it writes its
-// "1900-01-00 00:00:00" (difference 5).
-std::optional<std::string> ExportedDate(double ole) {
-    constexpr double kYear2500 = 219148;  // 2500-01-01
-    if (ole < 0 || ole >= kYear2500) return std::nullopt;
+// What mdb-export writes for a date it does not convert (difference 5): one
+// before day 0, perhaps one from 2500 on, surely one from 10000 on.
+const char kZeroDate[] = "1900-01-00 00:00:00";
+constexpr double kYear2500 = 219148;    // 2500-01-01
+constexpr double kYear10000 = 2958466;  // 10000-01-01
+
+// The text mdb-export writes for an OLE date that it converts.
+std::string ExportedDate(double ole) {
     const double whole = std::floor(ole);
     const auto seconds = static_cast<long>(std::lround((ole - whole) * 86400));
     int year = 0;
@@ -118,10 +127,20 @@
     return std::string(text);
 }
 
-// Our value as mdb-export would write it; nothing where it writes something
-// we cannot tell from it (difference 5).
-std::optional<ExportField> AsExported(const ColumnDefinition& column, const Value& value) {
-    ExportField field;
+// The field mdb-export should have written for a value of ours.
+struct ExpectedField : ExportField {
+    std::optional<std::string> otherText;  // as good as `text` (difference 5)
+
+    bool Allows(const ExportField& written) const {
+        return written.quoted == quoted &&
+               (written.text == text || (otherText && written.text == *otherText));
+    }
+};
+using ExpectedRow = std::vector<ExpectedField>;
+
+// Our value as mdb-export would write it.
+ExpectedField AsExported(const ColumnDefinition& column, const Value& value) {
+    ExpectedField field;
     if (value.kind == ValueKind::kNull) return field;
     switch (static_cast<ColumnType>(column.type)) {
         case ColumnType::kCurrency: {
@@ -143,13 +162,15 @@
         case ColumnType::kDouble:
             field.text = Printed("%.16g", value.real);
             return field;
-        case ColumnType::kDateTime: {
-            const auto date = ExportedDate(value.real);
-            if (!date) return std::nullopt;
-            field.text = *date;
+        case ColumnType::kDateTime:
             field.quoted = true;
-            return field;
-        }
+            if (value.real < 0 || value.real >= kYear10000) {
+                field.text = kZeroDate;
+            } else {
+                field.text = ExportedDate(value.real);
+                if (value.real >= kYear2500) field.otherText = kZeroDate;
+            }
+            return field;
         case ColumnType::kText:
         case ColumnType::kMemo: {
             std::string text(value.bytes.substr(0, value.bytes.find('\0')));
@@ -182,12 +203,89 @@
     }
 }
 
+// A row of ours as mdb-export would write it.
+ExpectedRow AsExportedRow(const std::vector<ColumnDefinition>& columns,
+                          const std::vector<Value>& values) {
+    ExpectedRow row;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        row.push_back(AsExported(columns[c], values[c]));
+    }
+    return row;
+}
+
+// What differs: the first 20 differences in words, and how many there are.
 struct Differences {
     std::vector<std::string> found;
+    std::size_t count = 0;
     void Add(const std::string& what) {
+        ++count;
         if (found.size() < 20) found.push_back(what);
     }
 };
+
+// A field, and a row of either side, for a report.
+std::string Described(const ExportField& field) {
+    return (field.quoted ? "quoted [" : "[") + field.text + "]";
+}
+
+template <typename Row>
+std::string DescribedRow(const Row& row) {
+    std::string text;
+    for (const ExportField& field : row) text += (text.empty() ? "" : ", ") + Described(field);
+    return text;
+}
+
+// Compares the columns: how many there are, and their names.
+void CompareHeader(const std::string& where, const std::vector<ColumnDefinition>& columns,
+                   const ExportRow& header, Differences& differences) {
+    if (header.size() != columns.size()) {
+        differences.Add(where + ": " + std::to_string(columns.size()) +
+                        " columns, mdb-export writes " + std::to_string(header.size()));
+    }
+    for (std::size_t i = 0; i < columns.size() && i < header.size(); ++i) {
+        if (header[i].text != columns[i].name) {
+            differences.Add(where + ": column " + std::to_string(i) + " is " + columns[i].name +
+                            ", mdb-export says " + header[i].text);
+        }
+    }
+}
+
+// Compares two rows at the same place; names each column that differs.
+void CompareInOrder(const std::string& where, const std::vector<ColumnDefinition>& columns,
+                    const ExpectedRow& ours, const ExportRow& theirs, Differences& differences) {
+    if (theirs.size() != ours.size()) {
+        differences.Add(where + ": " + std::to_string(ours.size()) +
+                        " fields, mdb-export writes " + std::to_string(theirs.size()));
+    }
+    for (std::size_t c = 0; c < ours.size() && c < theirs.size(); ++c) {
+        if (ours[c].Allows(theirs[c])) continue;
+        differences.Add(where + " " + columns[c].name + ": ours " + Described(ours[c]) +
+                        ", mdb-export " + Described(theirs[c]));
+    }
+}
+
+// Compares rows whatever their order (difference 1); names each row that has
+// no counterpart on the other side.
+void CompareInAnyOrder(const std::string& where, const std::vector<ExpectedRow>& ours,
+                       std::vector<ExportRow> theirs, Differences& differences) {
+    for (const ExpectedRow& row : ours) {
+        const auto match =
+            std::find_if(theirs.begin(), theirs.end(), [&row](const ExportRow& their) {
+                return std::equal(row.begin(), row.end(), their.begin(), their.end(),
+                                  [](const ExpectedField& our, const ExportField& written) {
+                                      return our.Allows(written);
+                                  });
+            });
+        if (match == theirs.end()) {
+            differences.Add(where + ": only we have the row " + DescribedRow(row));
+        } else {
+            theirs.erase(match);
+        }
+    }
+    for (const ExportRow& row : theirs) {
+        differences.Add(where + ": only mdb-export has the row " + DescribedRow(row));
+    }
+}
 
 // Compares one table; adds what differs.
 void CompareTable(const fs::path& file, JetDatabase& database, const CatalogEntry& table,
@@ -203,44 +301,32 @@
     jet_test::CsvReader exported([pipe] { return std::fgetc(pipe); });
 
     ExportRow header;
-    if (!exported.Read(header)) differences.Add(where + ": mdb-export wrote nothing");
     const auto& columns = reader->Columns();
-    for (std::size_t i = 0; i < columns.size() && i < header.size(); ++i) {
-        if (header[i].text != columns[i].name) {
-            differences.Add(where + ": column " + std::to_string(i) + " is " + columns[i].name +
-                            ", mdb-export says " + header[i].text);
-        }
-    }
-    const bool asSets = kMovedRows.count({file.filename().string(), table.name}) > 0;
-    std::multiset<std::string> ours;
-    std::multiset<std::string> theirs;
-    std::uint64_t row = 0;
+    if (exported.Read(header)) {
+        CompareHeader(where, columns, header, differences);
+    } else {
+        differences.Add(where + ": mdb-export wrote nothing");
+    }
     ExportRow their;
-    while (reader->Next()) {
-        ++row;
-        if (!exported.Read(their)) {
-            differences.Add(where + ": mdb-export has fewer rows than " + std::to_string(row));
-            break;
-        }
-        std::string ourText, theirText;
-        for (std::size_t c = 0; c < columns.size() && c < their.size(); ++c) {
-            const auto field = AsExported(columns[c], reader->Values()[c]);
-            if (!field) continue;
-            if (asSets) {
-                ourText += field->text + '\x1F';
-                theirText += their[c].text + '\x1F';
-            } else if (field->text != their[c].text || field->quoted != their[c].quoted) {
-                differences.Add(where + " row " + std::to_string(row) + " " + columns[c].name +
-                                ": ours [" + field->text + "], mdb-export [" + their[c].text + "]");
+    if (kMovedRows.count({file.filename().string(), table.name}) > 0) {
+        std::vector<ExpectedRow> ours;
+        std::vector<ExportRow> theirs;
+        while (reader->Next()) ours.push_back(AsExportedRow(columns, reader->Values()));
+        while (exported.Read(their)) theirs.push_back(their);
+        CompareInAnyOrder(where, ours, std::move(theirs), differences);
+    } else {
+        std::uint64_t row = 0;
+        while (reader->Next()) {
+            ++row;
+            if (!exported.Read(their)) {
+                differences.Add(where + ": mdb-export has fewer rows than " + std::to_string(row));
+                break;
             }
-        }
-        if (asSets) {
-            ours.insert(ourText);
-            theirs.insert(theirText);
-        }
-    }
-    if (exported.Read(their)) differences.Add(where + ": mdb-export has more rows");
-    if (ours != theirs) differences.Add(where + ": the rows differ");
+            CompareInOrder(where + " row " + std::to_string(row), columns,
+                           AsExportedRow(columns, reader->Values()), their, differences);
+        }
+        if (exported.Read(their)) differences.Add(where + ": mdb-export has more rows");
+    }
     ::pclose(pipe);
 }
 
@@ -261,11 +347,99 @@
             if (table.kind != CatalogEntry::Kind::kLocal) continue;  // difference 3
             Differences differences;
             CompareTable(file, *database, table, differences);
-            EXPECT_TRUE(differences.found.empty()) << ::testing::PrintToString(differences.found);
+            EXPECT_EQ(differences.count, 0u) << ::testing::PrintToString(differences.found);
             ++tables;
         }
     }
     EXPECT_GE(tables, 60u);
 }
 
+ColumnDefinition Column(const std::string& name, ColumnType type) {
+    ColumnDefinition column;
+    column.name = name;
+    column.type = static_cast<std::uint8_t>(type);
+    return column;
+}
+
+const std::vector<ColumnDefinition> kIdAndName = {Column("Id", ColumnType::kLong),
+                                                  Column("Name", ColumnType::kText)};
+
+// A row of kIdAndName.
+ExpectedRow OurRow(std::int64_t id, std::string_view name) {
+    std::vector<Value> values(2);
+    values[0].kind = ValueKind::kInteger;
+    values[0].integer = id;
+    values[1].kind = ValueKind::kText;
+    values[1].bytes = name;
+    return AsExportedRow(kIdAndName, values);
+}
+
+TEST(JetDifferentialRules, ADateIsTakenOnlyAsMdbExportWritesIt) {
+    const auto allows = [](double ole, const std::string& text) {
+        Value value;
+        value.kind = ValueKind::kReal;
+        value.real = ole;
+        return AsExported(Column("When", ColumnType::kDateTime), value).Allows({text, true});
+    };
+    EXPECT_TRUE(allows(-1, kZeroDate));
+    EXPECT_FALSE(allows(-1, "1899-12-29 00:00:00"));
+    EXPECT_TRUE(allows(2.5, "1900-01-01 12:00:00"));
+    EXPECT_FALSE(allows(2.5, kZeroDate));
+    EXPECT_TRUE(allows(kYear2500, "2500-01-01 00:00:00"));
+    EXPECT_TRUE(allows(kYear2500, kZeroDate));
+    EXPECT_FALSE(allows(kYear2500, "2500-01-02 00:00:00"));
+    EXPECT_TRUE(allows(kYear10000 - 1, "9999-12-31 00:00:00"));
+    EXPECT_TRUE(allows(kYear10000, kZeroDate));
+    EXPECT_FALSE(allows(kYear10000, "10000-01-01 00:00:00"));
+}
+
+TEST(JetDifferentialRules, AMissingExtraOrMisnamedColumnIsADifference) {
+    const ExportField id{"Id", false}, name{"Name", false}, more{"More", false};
+    const auto count = [](const ExportRow& header) {
+        Differences differences;
+        CompareHeader("t", kIdAndName, header, differences);
+        return differences.count;
+    };
+    EXPECT_EQ(count({id, name}), 0u);
+    EXPECT_EQ(count({id}), 1u);
+    EXPECT_EQ(count({id, name, more}), 1u);
+    EXPECT_EQ(count({name, id}), 2u);
+}
+
+TEST(JetDifferentialRules, ARowInOrderMustAgreeInQuotesAndLength) {
+    const ExportField id{"1", false}, quoted{"one", true}, bare{"one", false};
+    Differences differences;
+    CompareInOrder("t row 1", kIdAndName, OurRow(1, "one"), {id, quoted}, differences);
+    EXPECT_EQ(differences.count, 0u);
+    CompareInOrder("t row 1", kIdAndName, OurRow(1, "one"), {id, bare}, differences);
+    ASSERT_EQ(differences.found.size(), 1u);
+    EXPECT_EQ(differences.found[0], "t row 1 Name: ours quoted [one], mdb-export [one]");
+    CompareInOrder("t row 1", kIdAndName, OurRow(1, "one"), {id}, differences);
+    EXPECT_EQ(differences.count, 2u);
+}
+
+TEST(JetDifferentialRules, MovedRowsMayDifferInOrderOnly) {
+    const std::vector<ExpectedRow> ours = {OurRow(1, "one"), OurRow(2, "two")};
+    const ExportRow one = {{"1", false}, {"one", true}};
+    const ExportRow two = {{"2", false}, {"two", true}};
+    const ExportRow unquoted = {{"2", false}, {"two", false}};
+    const auto count = [&ours](std::vector<ExportRow> theirs) {
+        Differences differences;
+        CompareInAnyOrder("t", ours, std::move(theirs), differences);
+        return differences.count;
+    };
+    EXPECT_EQ(count({two, one}), 0u);
+    EXPECT_EQ(count({one, unquoted}), 2u);
+    EXPECT_EQ(count({one}), 1u);
+    EXPECT_EQ(count({one, two, two}), 1u);
+    EXPECT_EQ(count({one, one}), 2u);
+}
+
+TEST(JetDifferentialRules, DifferencesBeyondTheFirstTwentyAreCounted) {
+    Differences differences;
+    for (int i = 0; i < 25; ++i) differences.Add(std::to_string(i));
+    EXPECT_EQ(differences.found.size(), 20u);
+    EXPECT_EQ(differences.count, 25u);
+}
+
 }  // namespace
